When creating an empty collection file fails partway, the unfinished database stays at the requested path. Because an existing file is refused, the next attempt at that path is then refused too, until someone deletes the leftover by hand. A failed creation should leave no file behind at that path or beside it, and a reported success should mean that the finished file is there. Likewise, when creating the tables or the whole schema fails at the commit, the connection can be left inside an open transaction. It should come back with that transaction rolled back and the commit's error reported.

The present code hands `path` straight to `setDatabaseName`, and the QSQLITE driver creates the file as soon as `database.open()` succeeds. From that moment a file exists at the requested path, although it holds no schema yet. If anything fails afterwards, `created` stays false, the connection is removed and the function returns `created`. Between `removeDatabase` and that return, nothing deals with the file that the open has left on disk.

This matters because `createEmptyCollectionFile` is documented to refuse an existing file at `path`. So the function can block itself: a first call that fails on a full disk leaves an empty file, and a second call, made after space has been freed, is refused because of that file. The caller also cannot tell whether the file is a leftover or something worth keeping.

Take `/data/new.db` in a writable directory, with a failure while the schema is written. Today the open creates `/data/new.db`, the function returns false, and an unusable database remains under that name. With the new lines the open creates `/data/createEmptyCollectionFile-<uuid>.part` instead. The failure leads to the same false result with the same driver message, the `.part` file is deleted on return, and `/data/new.db` has never existed. A second call then starts from the same state as the first.

The smallest remedy would be to delete `path` whenever `created` is false. I decide against it for two reasons. If the process dies in the middle, no cleanup runs and the half-built file still sits under the real name. Also, another process could create `path` after the existence check and before the open, and a delete on failure would then remove a file that this function did not make. Building under a private name and moving the result afterwards deals with both: a crash can leave only a `.part` file, and the cleanup touches only a name that belongs to this call.

The private name needs no new source of uniqueness. The connection name already carries a random UUID to keep concurrent calls apart, so I reuse it with `.part` appended. I place it in the directory of `path` through `QFileInfo(path).dir()`, because a rename within one directory normally stays on one file system. A system temporary directory could turn the move into a copy, which can fail halfway. Using the connection name rather than extending the target's own name also avoids pushing a long file name over the file system's limit.

For the cleanup I want an object and not a `QFile::remove` in each failing branch. `PartialFile` owns the temporary path and deletes it in its destructor unless `moveTo` has succeeded. It is declared before the block that holds the `QSqlDatabase` handle, so it is destroyed after that handle is gone and after `removeDatabase` has run. That order matters on Windows, where a file that is still open can be neither renamed nor deleted.

SQLite may keep a second file next to a database, either a rollback journal named with `-journal` or a write-ahead log named with `-wal`. After an orderly rollback the journal is normally gone, but when the rollback itself fails it may remain. The destructor therefore removes both names as well. `QFile::remove` on a name that does not exist simply returns false, so the usual case needs no check.

The same side files matter at the target, and this is the one trap that the move introduces. Suppose `/data/new.db` was deleted earlier but `/data/new.db-journal` is still there. When SQLite opens an empty new database at that path, it discards such an orphan. If I move a finished database there instead, the next open can take the orphan for a journal that has to be replayed, and that would damage the new file. So `moveTo` deletes the side files of a target that does not exist before it renames. If the target does exist, its side files may be in use, and they are left alone.

For the move itself I use the member `QFile::rename`, which refuses a target that already exists, so a file that turns up at `path` during the build is normally noticed there. The member form also gives me `errorString()` for the message, which the static overload does not. The message names the target, because that is the path the caller knows. The temporary name would mean nothing to them.

The transaction helper has a related gap. When `create` fails, it rolls back, but when `database.commit()` fails it only reports the error and returns false. SQLite can keep the transaction open after a failed commit, for instance when another connection still holds a read lock and the commit is answered with busy. The caller then has a failed result and a connection that is still inside a transaction, and the next `transaction()` on it fails because SQLite does not nest them.

The new lines roll back there too. The driver's text has to be stored before the rollback, because a failing rollback can overwrite `lastError()`. That can well happen, since SQLite ends the transaction by itself after some errors and a further ROLLBACK then has nothing to act on. I ignore the rollback's result for that reason. `CollectionWriter.cpp` calls `createCollectionTables` on its own connection, so it probably benefits most. If it also rolls back on failure, the second rollback should do no harm, but its failure path is worth a look.

On success a caller gets what it gets today: true, and a finished file at `path`. The fixture and the builder test both call `createEmptyCollectionFile` with a path and an error string, and neither call has to change. A missing parent directory still fails at the open, because the temporary file would lie in that same missing directory, and the driver's text is reported as before.

Two inputs behave differently. SQLite treats an empty name and `:memory:` specially, so today both can report success although no file is written. With the new lines an empty `path` fails at the rename, since there is no name to move to, while `:memory:` becomes an ordinary file name where the platform allows it. I consider that correct for a function that promises a file, and I see no sensible caller that relies on the old outcome.

A test should pin the directory listing as well as the return value. After a success, the directory should hold the requested file and no `.part` file. A case with a stale `-journal` next to a missing target should end with a readable database and no journal. For the commit, a second connection with an open read on a file database should make `createCollectionTables` fail at the commit with a non-empty message. Once that reader has finished, calling it again on the same connection should succeed, which shows that no transaction was left open.

@@ -6,10 +6,13 @@
  * runs one array in order and stops at the first failure, and inTransaction wraps such a run so
  * that a failure leaves the database as it was. The public functions combine these as one step, as
  * two steps with data written in between, or on a newly created file behind a connection of its
- * own.
+ * own. Such a file is built under a temporary name in the same directory and moved to its path once
+ * it is complete, so a failure leaves nothing there.
  */
 #include "CollectionSchema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -248,6 +251,62 @@
         *error = text;
 }
 
+// Deletes the rollback journal and the write-ahead log that SQLite may keep beside the database
+// file at `path`. A name that does not exist is passed over.
+void removeSideFiles(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + QStringLiteral("-wal"));
+}
+
+// Owns a database file that is still being built. Unless moveTo has put the file in its final
+// place, the destructor deletes it together with its side files. Every connection to the file must
+// be closed before either of them runs, because some platforms neither move nor delete an open
+// file.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (m_moved)
+            return;
+        QFile::remove(m_path);
+        removeSideFiles(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Renames the finished file to `target`. An existing file at `target` is refused.
+    bool moveTo(const QString &target, QString *error)
+    {
+        // Side files next to a missing target belong to a database that is gone. SQLite could
+        // replay them into the file that takes its place, so they are deleted first. Those of an
+        // existing target may be in use and stay.
+        if (!QFileInfo::exists(target))
+            removeSideFiles(target);
+        QFile file(m_path);
+        if (!file.rename(target)) {
+            setError(error,
+                     QStringLiteral("%1 cannot be put in place: %2")
+                         .arg(target, file.errorString()));
+            return false;
+        }
+        m_moved = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialFile)
+
+    const QString m_path;
+    bool m_moved = false;
+};
+
 // Runs `statements` in order on `database`; stops at the first that fails and names it.
 template<std::size_t count>
 bool execAll(QSqlDatabase &database, const char *const (&statements)[count], QString *error)
@@ -292,9 +351,12 @@
         return false;
     }
     // Even when every statement ran, the work only exists once the commit succeeds. A failed
-    // commit is reported with the driver's text.
+    // commit can leave the transaction open, for example while another connection still reads the
+    // database, so it is rolled back too. The driver's text is stored first, because a failing
+    // rollback would replace it.
     if (!database.commit()) {
         setError(error, database.lastError().text());
+        database.rollback();
         return false;
     }
     return true;
@@ -347,15 +409,19 @@
     // including a concurrent call of this function.
     const QString connection = QStringLiteral("createEmptyCollectionFile-%1")
                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // The same unique name serves for the file while it is being built. It lies in the directory of
+    // `path`, so that the final move is a rename within one file system. `partial` outlives the
+    // connection below and deletes the file on every failure path.
+    PartialFile partial(QFileInfo(path).dir().filePath(connection + QStringLiteral(".part")));
     // Stays false on every failure path, including a failed open.
     bool created = false;
     {
         // The handle lives inside this block so that it is destroyed before removeDatabase, which
         // expects no remaining handle to the connection.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        // The path is handed to SQLite as it is. A relative path is resolved against the process's
-        // working directory.
-        database.setDatabaseName(path);
+        // SQLite gets the temporary path, never `path` itself. When `path` is relative, both are
+        // resolved against the process's working directory.
+        database.setDatabaseName(partial.path());
         // The QSQLITE driver creates the file when it opens a path that does not exist yet.
         if (database.open()) {
             // The file was just created, so the schema goes into an empty database and none of the
@@ -370,7 +436,9 @@
     // Runs after the handle's scope has ended and releases the named connection whether or not the
     // file was created.
     QSqlDatabase::removeDatabase(connection);
-    return created;
+    // The file is closed by now and can be moved. One that was not completed is not moved, and
+    // `partial` deletes it on return.
+    return created && partial.moveTo(path, error);
 }
 
 } // namespace Corvane::Builder
